Some failure checks in the PLM connection tests cannot fail. An unknown repository name, an armed GetConnections or GetSecurityContext fault and a missing database must all null the output pointer, but these tests start with a null pointer, so a call that ignores its output passes too. A failed read of the security texts must leave all four texts untouched, yet only one or two of them are checked. Callers rely on these promises when they clean up after a failure. The tests should catch a call that breaks either promise, with the existing expectations kept.

The problem is in the start values of the outputs, not in the expectations. In TheDefaultRepositoryHasOneConnectedConnection, connections starts as nullptr, GetConnections is expected to answer E_INVALIDARG for "elsewhere", and then connections is expected to be nullptr. That last check says nothing about the call, because a GetConnections that returns E_INVALIDARG without touching its argument passes it as well. The same pattern appears for context in the test without a database, and for connections and none in the test with armed faults.

The fault test already shows the right approach in one place. Its service pointer starts as reinterpret_cast to address 1, and the comment above it says that this proves the failing call itself sets the output to null. The four other pointer outputs need the same treatment. The interfaces promise it: GetConnections documents connections as null for a foreign repository name and for its fault, and GetSecurityContext documents context as null when not connected and for its fault.

The texts have a related weakness. ReadTexts presets all four VelString outputs to "-" and copies them into the result even after a failure, so the evidence is there, but the tests use only part of it. The test without a database looks at texts.space alone, and the fault test looks at texts.role and texts.space. GetSecurityTexts promises that every output stays untouched on failure, so a stray write to the organization or the context text currently goes unnoticed in both tests.

Take a GetSecurityContext that returns E_FAIL early and forgets to assign its output. Under the present lines context is nullptr before the call and nullptr after it, so EXPECT_EQ(context, nullptr) passes. With a marker as the start value, context still holds address 1 after the call, and the same expectation fails. A correct implementation turns address 1 into nullptr and passes, so the expectation itself stays as it is and only the start value changes.

For the texts, take a GetSecurityTexts that writes "Local" to the organization and then fails on the next setting. ReadTexts returns E_FAIL with "-", "Local", "-", "-". Today both tests accept this, since role and space still hold "-". Comparing all four with the marker reports the organization, which is exactly the half-written result that the interface rules out.

I put the pointer marker into a small function template, MarkerPointer, because five outputs of three different types need it and a repeated reinterpret_cast would need its explanation each time. The simpler alternative is to write the cast at each place, but then the next person who adds a failure check is likely to start from nullptr again. A named helper with the reason beside it makes the intent visible. The existing service check moves to the helper too, so that there is one way to do this.

For the texts I add ExpectNoTextWritten next to ReadTexts and let both share one constant, kNotWritten. Returning a bool from a comparison would be shorter at the call, but a failure would then not say which text was written. Four separate EXPECT_EQ lines name the text and print its value. EXPECT rather than ASSERT is right here, because one wrong text should not hide another, and nothing after these checks depends on them.

The marker pointer must never be dereferenced, deleted or released. In the failure paths that holds: after a refused GetConnections the tests only compare connections with nullptr, and context and none are likewise only compared. In the fault test service is filled again by a call under ASSERT_EQ before GetConnections is called on it, so the marker cannot be used as an object even if the failing call left it in place. The pointers that receive successful results inside the helpers can keep nullptr, since a null check there guards against using a missing object.

Some comments have to follow. The one about the unknown repository name says that the list pointer stays null, which is no longer true when it starts as a marker; the call now has to set it to null. The comment about the failed read speaks of the space only and has to cover all four texts. The introduction at the top says that many output arguments are preset to a marker, and it can now state this as the rule for tests that expect a failing call.

No new test case is needed, because the right calls are already made with the right results expected; only the observation of their outputs is too weak. The tests should pin down two things: a failing call that hands out a pointer nulls it itself, and a failing read of the security texts writes none of them. Both follow from the documented behaviour of the interfaces, so the implementation probably meets them already and the sharper checks should pass as the program stands.

@@ -3,8 +3,9 @@
  * repository name, connection, security context, then four texts. The texts come from store
  * settings and are read at each call, so a context obtained earlier follows later changes and
  * fails once the database is gone. The helpers walk this chain and take care of the references it
- * hands out. Many output arguments are preset to a marker, which shows whether a failing call left
- * them alone or nulled them. The current user's login is tested beside the chain.
+ * hands out. A test that expects a call to fail presets the call's output arguments to a marker,
+ * which shows whether the call left them alone or nulled them. The current user's login is tested
+ * beside the chain.
  */
 #include "NoDatabase.h"
 #include "PLMSessionFixture.h"
@@ -51,13 +52,33 @@
   return connection;
 }
 
+// A non-null start value for an output pointer, never dereferenced. With it a check for null proves
+// that the failing call itself nulled the output; after a start value of nullptr the check would
+// pass even if the call ignored its output.
+template <class T>
+T* MarkerPointer() {
+  return reinterpret_cast<T*>(1);
+}
+
+// The start value of the four texts in ReadTexts. No test stores it as a setting.
+constexpr const char* kNotWritten = "-";
+
 HRESULT ReadTexts(VelIPLMSecurityContext* context, Texts& texts) {
-  // The "-" markers tell a text that was not written from one written as empty. They are copied to
+  // The markers tell a text that was not written from one written as empty. They are copied to
   // the result even when the call fails, so tests can check for them.
-  VelString role("-"), organization("-"), space("-"), ctx("-");
+  VelString role(kNotWritten), organization(kNotWritten), space(kNotWritten), ctx(kNotWritten);
   const HRESULT hr = context->GetSecurityTexts(role, organization, space, ctx);
   texts = {role.Bytes(), organization.Bytes(), space.Bytes(), ctx.Bytes()};
   return hr;
+}
+
+// For the result of a failed ReadTexts: all four texts must still hold the marker, since a read
+// that fails part-way must not hand out the texts it had so far.
+void ExpectNoTextWritten(const Texts& texts) {
+  EXPECT_EQ(texts.role, kNotWritten);
+  EXPECT_EQ(texts.organization, kNotWritten);
+  EXPECT_EQ(texts.space, kNotWritten);
+  EXPECT_EQ(texts.context, kNotWritten);
 }
 
 VelIPLMSecurityContext_var SecurityContext() {
@@ -95,9 +116,9 @@
 
   VelIPLMCompConnectionService* service = nullptr;
   ASSERT_EQ(VelPLMComponentServices::GetConnectionService(service), S_OK);
-  VelListPtrVelIPLMCompConnectionInstance* connections = nullptr;
-  // An unknown repository name is refused and the list pointer stays null, so there is no list to
-  // delete.
+  auto* connections = MarkerPointer<VelListPtrVelIPLMCompConnectionInstance>();
+  // An unknown repository name is refused and the call sets the list pointer to null, so there is
+  // no list to delete.
   EXPECT_EQ(service->GetConnections(VelPLMRepositoryName("elsewhere"), connections), E_INVALIDARG);
   EXPECT_EQ(connections, nullptr);
   // The service is held by a raw pointer here, so its reference is released by hand.
@@ -182,13 +203,13 @@
   VelIPLMSecurityContext_var earlier = SecurityContext();
   const NoDatabase none;
   EXPECT_EQ(connection->GetConnectedState(), 1);
-  VelIPLMSecurityContext* context = nullptr;
+  auto* context = MarkerPointer<VelIPLMSecurityContext>();
   EXPECT_EQ(connection->GetSecurityContext(context), E_FAIL);
   EXPECT_EQ(context, nullptr);
   Texts texts;
   EXPECT_EQ(ReadTexts(earlier.Get(), texts), E_FAIL);
-  // The marker is still there, so the failed call wrote no space.
-  EXPECT_EQ(texts.space, "-");
+  // The context is there but the settings are not, so the failed call writes none of the texts.
+  ExpectNoTextWritten(texts);
   EXPECT_EQ(VelPLMConnection::SetSecurityTexts("a", "b", "c", "d"), E_FAIL);
   // The service and its connection list do not need the database.
   EXPECT_NE(DefaultConnection().Get(), nullptr);
@@ -199,15 +220,13 @@
   VelIPLMSecurityContext_var context = SecurityContext();
 
   VelPLMFaults::Arm(VelPLMFaultPoint::GetConnectionService, E_OUTOFMEMORY);
-  // A non-null start value, not dereferenced here, proves that the failing call itself sets the
-  // output to null.
-  VelIPLMCompConnectionService* service = reinterpret_cast<VelIPLMCompConnectionService*>(1);
+  auto* service = MarkerPointer<VelIPLMCompConnectionService>();
   EXPECT_EQ(VelPLMComponentServices::GetConnectionService(service), E_OUTOFMEMORY);
   EXPECT_EQ(service, nullptr);
 
   ASSERT_EQ(VelPLMComponentServices::GetConnectionService(service), S_OK);
   VelPLMFaults::Arm(VelPLMFaultPoint::GetConnections, E_FAIL);
-  VelListPtrVelIPLMCompConnectionInstance* connections = nullptr;
+  auto* connections = MarkerPointer<VelListPtrVelIPLMCompConnectionInstance>();
   EXPECT_EQ(service->GetConnections(VelPLMRepositoryName(), connections), E_FAIL);
   EXPECT_EQ(connections, nullptr);
   service->Release();
@@ -219,7 +238,7 @@
   EXPECT_EQ(connection->GetConnectedState(), 0);
 
   VelPLMFaults::Arm(VelPLMFaultPoint::GetSecurityContext, E_INVALIDARG);
-  VelIPLMSecurityContext* none = nullptr;
+  auto* none = MarkerPointer<VelIPLMSecurityContext>();
   EXPECT_EQ(connection->GetSecurityContext(none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
 
@@ -228,8 +247,7 @@
   // The context was obtained before the faults were armed, so the failure comes from reading the
   // texts.
   EXPECT_EQ(ReadTexts(context.Get(), texts), E_FAIL);
-  EXPECT_EQ(texts.role, "-");
-  EXPECT_EQ(texts.space, "-");
+  ExpectNoTextWritten(texts);
 
   VelPLMFaults::Arm(VelPLMFaultPoint::GetCurrentUserId, E_FAIL);
   VelUnicodeString login("untouched");
